The context tests try only contexts that SccInitialize handed out and SccUninitialize took back. The file's header comment promises more: any other context is answered as a missing one. Cover contexts that were never handed out: null, an address just inside a live context, the environment's own memory, and memory that nobody may read. SccUninitialize and SccQueryInfo should refuse each of them without writing a status, and the live context should keep working. Contexts that were taken back should be held to the same full refusal in the existing tests, because some checks there look only at the result code.

The header comment ends by saying that any context other than a handed-out, still open one "is answered as a missing one". The present checks exercise half of that sentence. `first`, `second` and `taker.context` are all values that SccInitialize once produced, so they only show that a context stops working after SccUninitialize. A pointer the provider has never seen is the other half, and no check here passes one.

The difference matters because the two halves can fail separately. A provider could remember the contexts it took back and refuse exactly those, or it could look for some mark inside the memory the pointer names. Either could pass the present checks for `first` and still treat a stray pointer as a session. Only an unknown address tells these designs apart from one that decides by what was handed out.

There is a smaller unevenness in the checks for contexts already taken back. For `first`, the test asks SccUninitialize again and compares both the result and the status element of `QueryInfo`. For `second` and `taker.context`, it compares only `.first`. Suppose SccQueryInfo wrote 0 into the status element and then returned SCC_E_NONSPECIFICERROR. The present check on `second` compares -15 with -15 and passes. Comparing the whole pair sets 0 against `host::kStatusNotWritten` and fails, as it should, because an environment could take that 0 for "not controlled".

I therefore want one definition of a refusal in the fixture, next to `QueryInfo`, and I want every refused context to go through it. `ExpectRefused` calls SccUninitialize, then `QueryInfo`, and expects SCC_E_NONSPECIFICERROR from both with the status untouched. That is exactly the pair of checks `first` gets today, in the same order, so nothing is loosened there, while `second` and `taker.context` gain the SccUninitialize check and the status check. The helper also takes a short description and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which context was being tried.

The four unknown values are chosen to catch different mistakes. Null is the plain missing context that the others are measured against. The address one byte into the live context catches a lookup that accepts a range or a rounded address. A zeroed buffer on the test's stack is readable memory that is no session. The page from `providertest::UnreadablePage` ends the test program if the provider reads through the pointer before deciding, which is the strongest form of the question. The provider most likely looks contexts up by address, because it already refuses `first` after that context has been taken back.

As a worked example, say the live context is at 0x1000. Today nothing passes 0x1001 to the provider, so a lookup that accepted it would go unnoticed. With the new case, SccUninitialize must answer -15 for 0x1001, and `QueryInfo` must give the pair of -15 and `host::kStatusNotWritten`. After that, `QueryInfo(live).first` must still be SCC_OK. If the provider had mistaken 0x1001 for the live session and ended it, the first expectation would already fail, and the last one would probably fail too.

I open only one context in the new test on purpose. With two open, one byte past the first could in principle be a value that also belongs to the second, if contexts were ever small numbers instead of addresses. With a single context, `live + 1` cannot have been handed out. The live context is asked again after every stranger and not just once at the end, so that a disturbance is pinned to the value that caused it. At the end it is taken back normally and must then be refused like the rest.

I considered sending the strangers through more exports, SccQueryInfoEx being the obvious one. The answers that these tests already establish for a refused context outside a callback are those of SccUninitialize and SccQueryInfo, so I stay with these two and do not assume a result for the others. I also leave out calls made before the first SccInitialize, because `SetTestMode` follows `Initialize` in these tests and I would have to check what the provider does without it.

Nothing outside this file has to change. The unreadable page comes from the shared provider sandbox header, which I include directly because the test now names something from it. The mapping can fail, so the test asserts `page.Ok()` before it uses the address. Otherwise MAP_FAILED would stand in for the page and the case would no longer test what its description says.

@@ -3,6 +3,7 @@
 #include "tests/provider/core/exports_fixture.h"
 
 #include "scc/scc.h"
+#include "tests/support/host/provider_sandbox.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         SCCRTN result = provider().SccQueryInfo()(context, 1, names, status);
         return {result, status[0]};
     }
+    // The answer to a missing context: both exports refuse it and no status is written. `what` names the
+    // context in a failure.
+    void ExpectRefused(LPVOID context, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(provider().SccUninitialize()(context), SCC_E_NONSPECIFICERROR);
+        EXPECT_EQ(QueryInfo(context), std::make_pair(SCC_E_NONSPECIFICERROR, host::kStatusNotWritten));
+    }
     std::string file_;
 };
 
@@ -37,14 +45,38 @@
 
     auto uninitialize = provider().SccUninitialize();
     EXPECT_EQ(uninitialize(first), SCC_OK);
-    EXPECT_EQ(uninitialize(first), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(QueryInfo(first), std::make_pair(SCC_E_NONSPECIFICERROR, host::kStatusNotWritten));
+    ExpectRefused(first, "the first context, taken back");
 
     EXPECT_EQ(QueryInfo(second).first, SCC_OK);
     EXPECT_EQ(env().Uninitialize(), SCC_OK);
-    EXPECT_EQ(QueryInfo(second).first, SCC_E_NONSPECIFICERROR);
+    ExpectRefused(second, "the second context, taken back");
     // What the environment still holds is gone already: its own shutdown is refused, not a crash.
     EXPECT_EQ(env().Uninitialize(), SCC_E_NONSPECIFICERROR);
+}
+
+TEST_F(ContextsThroughTheHost, AContextNeverHandedOutIsRefusedAndTheLiveOneWorksOn) {
+    // One context only: the address just inside it then belongs to no other.
+    Initialize();
+    LPVOID live = env().Context();
+    SetTestMode();
+
+    char own[256] = {};
+    providertest::UnreadablePage page;
+    ASSERT_TRUE(page.Ok());
+    const std::pair<const char*, LPVOID> strangers[] = {
+        {"null", nullptr},
+        {"an address inside the live context", static_cast<char*>(live) + 1},
+        {"memory of the environment's own", own},
+        // Refused without a look at what it points to: reading it would crash.
+        {"memory nobody may read", page.As<void>()},
+    };
+    for (const auto& [what, context] : strangers) {
+        ExpectRefused(context, what);
+        EXPECT_EQ(QueryInfo(live).first, SCC_OK) << "after " << what;
+    }
+
+    EXPECT_EQ(env().Uninitialize(), SCC_OK);
+    ExpectRefused(live, "the live context, taken back");
 }
 
 // The environment takes its context back from inside a callback of a call on that context.
@@ -71,7 +103,7 @@
         SCC_OK);
     // The call went on to its end with the session it started with; only then was it destroyed.
     EXPECT_EQ(taker.answers, (std::vector<SCCRTN>{SCC_OK, SCC_E_NONSPECIFICERROR}));
-    EXPECT_EQ(QueryInfo(taker.context).first, SCC_E_NONSPECIFICERROR);
+    ExpectRefused(taker.context, "the context taken back during the call");
 }
 
 } // namespace
